Let sprite labels run over more than one line. Today the label functions treat their text as a single line, so a line feed in it goes to cairo as one more character and everything stays on one baseline. A badge or banner that needs two short lines has to be built from several calls with hand-computed positions. A line feed should start a new line in centred, left-aligned and outlined labels, with the whole block centred vertically on the given point. The measured width should be that of the widest line. Text without a line feed must look and measure as before.

The label functions all assume that a label is one line. Label measures the whole string with cairo_text_extents, computes one x and one baseline, and hands both to DrawText. LabelLeft does the same without measuring, because its x is given. OutlinedLabel repeats the measurement and then builds a path from the whole string twice, once for the shadow and once for the outline and fill.

Cairo's simple text calls do no line layout. cairo_show_text and cairo_text_path place glyphs one after another from the current point, and a line feed is just another character to them. So "DOUBLE\nREWARD" comes out on one baseline, with whatever the font supplies for the line feed between the two words. LabelWidth has the same blind spot: it returns the advance of the entire string.

A caller who wants two lines today must call Label twice and work out both centres from the size and a spacing of their own choosing. That is tolerable for plain labels, but it spreads the spacing rule across the sprites. It is worse for outlined ones, where the second call paints its shadow and outline over the finished letters of the first. The layout therefore belongs here, beside the cap height rule that already decides where a baseline goes.

I put the splitting and placement in two helpers in the anonymous namespace. SplitLines cuts the text at each line feed, and LayOut returns a TextLine for each piece, with its text, left edge and baseline. Label, LabelLeft and OutlinedLabel then share one placement rule, and only the alignment differs. The public signatures stay as they are, so callers opt in through the text alone.

For the distance between baselines I use 1.1 times the size, in a constant next to kCapHeight. With capitals 0.7 of the size tall, that leaves 0.4 of the size between the baseline of one line and the top of the capitals below it. I could take the spacing from cairo_font_extents instead, but that follows the metrics of each font file, and the spacing might then differ between weights. The existing code already ignores the text's own height so that lines do not shift, and a fixed ratio fits that choice.

The block has to be centred on cy by its capitals, just as one line is. The first baseline is the single-line baseline minus half the distance between the first and last baselines. Take size 20 at cy = 50 with two lines. At present there is one baseline, at 57. Under the new rule the baselines are 22 apart, at 46 and 68, so the capitals cover 32 to 46 and 54 to 68. The block runs from 32 to 68, and its middle is 50.

A text without a line feed gives one line, and the offset is then the spacing times zero. Its baseline is still cy + size * kCapHeight / 2, which is 57 in the same example, and its x is still cx minus half the advance. That matters because the sprites already draw short texts such as "NEW" and "FREE" through Label, and they should not move.

LabelWidth becomes the largest advance among the lines. If two lines have advances of 70 and 95, the answer is 95, whereas at present it is the two together plus the advance of the line feed's glyph. One sprite shrinks its text while LabelWidth exceeds the available room, and the widest line is exactly what such a loop needs. LabelWidth still leaves the font selected in the context, so that part of its comment stays true.

DrawText now takes the placed lines and makes two passes over them: all shadows first, then all letters. Finishing each line before the next would be simpler, but then the shadow of a lower line could fall on a descender of the line above. For a single line the order is the same as now, with the shadow 1.2 lower and the letters on top, and a shadowAlpha of 0 still skips the first pass.

The outlined label needs more care about order. With size 40, outlineWidth 3.6 and cy = 100, two lines have baselines at 92 and 136, and the second line's capitals start at 108. Its outline begins at 104.4. A descender reaching 10 below the first baseline has its outline down to 105.6, so the two bands can meet. If each line were painted completely in turn, the second line's shadow and outline would cover part of the first line's finished letters.

So OutlinedLabel paints in layers across the whole block. The shadow is one path holding every line, which also keeps its translucent stroke from darkening twice where two lines overlap, since one stroke of one path covers each pixel once. The outline is a second path over every line and is stroked once. The letters are filled last, so no outline can hide them. This follows the back-to-front order the function already uses for one line.

The gradient stays per line. A single gradient over the block would leave the first line mostly in the top colour and the last mostly in the bottom colour, and a two-line message would lose the look of a one-line one. In the example the gradients run from 64 to 92 and from 108 to 136. This is why the outline can no longer keep its path for the fill: each line needs its own source, so its path is built again before its fill. For one line the rebuilt path has the same text, origin and font, so the result should match the present one.

Some inputs need a definite meaning. An empty text still gives one empty line, so it draws nothing and its width is 0. Two line feeds in a row leave an empty line that keeps its height, and a trailing line feed adds an empty last line that moves the visible text up by half a spacing. I keep that instead of trimming, because a caller may want the blank room and the rule stays easy to state. Searching for the line feed byte is safe in UTF-8, since that byte does not occur inside a multi-byte character.

A test should pin down both sides. Single-line labels of all three kinds should render the same pixels as before, and LabelWidth should return the same value for them. For two lines, Label at size 20 and cy = 50 should match two separate calls at cy = 39 and cy = 61, up to rounding, and LabelWidth should equal the larger of the two widths measured alone. An outlined pair with a descender on the first line should show that descender's fill intact. Existing sprites probably contain no line feeds in their texts, but that is worth a quick check, because such a text would now break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace netcord::art {
 
@@ -27,6 +28,63 @@
 
 // League Spartan's capitals stand about 0.7 em tall.
 constexpr double kCapHeight = 0.70;
+
+// The distance between the baselines of a label's lines, in em. It leaves 0.4 em between one
+// baseline and the top of the capitals below it.
+constexpr double kLineHeight = 1.1;
+
+enum class Align { Left, Centre };
+
+// One line of a label, with the point where its first glyph starts.
+struct TextLine {
+  std::string text;
+  double x, baseline;
+};
+
+// Cuts the text at each line feed. There is always at least one line, and empty lines are kept, so
+// a trailing line feed adds an empty line at the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The caller must have selected the font.
+double Advance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Places the lines of a label so that the block, from the top of the first line's capitals to the
+// last baseline, is centred on cy. A single line of size 20 at cy = 50 has its baseline at 57, with
+// capitals from 43 to 57; two lines have theirs at 46 and 68. The text's own height is not used, so
+// letters with descenders do not shift the lines. The caller must have selected the font.
+std::vector<TextLine> LayOut(cairo_t* cr, const std::string& text, Align align, double x, double cy, double size) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const double pitch = size * kLineHeight;
+  double baseline = cy + size * kCapHeight / 2 - pitch * double(lines.size() - 1) / 2;
+  std::vector<TextLine> placed;
+  for (const std::string& line : lines) {
+    const double left = align == Align::Centre ? x - Advance(cr, line) / 2 : x;
+    placed.push_back({line, left, baseline});
+    baseline += pitch;
+  }
+  return placed;
+}
+
+// Adds the letters of every line to the path, moved down by dy.
+void AddTextPath(cairo_t* cr, const std::vector<TextLine>& lines, double dy) {
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x, line.baseline + dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
 }  // namespace
 
 Fonts::Fonts(const std::string& directory) {
@@ -145,53 +203,50 @@
 
 double LabelWidth(cairo_t* cr, const Fonts& fonts, Weight weight, const std::string& text, double size) {
   SelectFont(cr, fonts, weight, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The advance is also what Label centres by, so this width agrees with the room a label takes.
-  // The call leaves the font selected in the context.
-  return e.x_advance;
-}
-
-// The caller must have selected the font. The position is set again for the second pass because
-// showing text moves the current point.
-static void DrawText(cairo_t* cr, const std::string& text, double x, double baseline, Rgb color, double shadowAlpha) {
+  // The advance is also what Label centres each line by, so the widest line's advance agrees with
+  // the room a label takes. The call leaves the font selected in the context.
+  double width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, Advance(cr, line));
+  return width;
+}
+
+// The caller must have selected the font. The shadows of all lines are painted before any letters,
+// so the shadow of one line cannot fall on the letters of another.
+static void DrawText(cairo_t* cr, const std::vector<TextLine>& lines, Rgb color, double shadowAlpha) {
   if (shadowAlpha > 0) {
-    cairo_move_to(cr, x, baseline + 1.2);
     cairo_set_source_rgba(cr, 0.02, 0.04, 0.1, shadowAlpha);
-    cairo_show_text(cr, text.c_str());
-  }
-  cairo_move_to(cr, x, baseline);
+    for (const TextLine& line : lines) {
+      cairo_move_to(cr, line.x, line.baseline + 1.2);
+      cairo_show_text(cr, line.text.c_str());
+    }
+  }
   SetColor(cr, color);
-  cairo_show_text(cr, text.c_str());
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x, line.baseline);
+    cairo_show_text(cr, line.text.c_str());
+  }
 }
 
 void Label(cairo_t* cr, const Fonts& fonts, Weight weight, const std::string& text, double cx, double cy,
            double size, Rgb color, double shadowAlpha) {
   SelectFont(cr, fonts, weight, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // The baseline lies half a cap height under cy: size 20 at cy = 50 puts it at 57, with capitals
-  // from 43 to 57. The text's own height is not used, so letters with descenders do not shift the
-  // line.
-  DrawText(cr, text, cx - e.x_advance / 2, cy + size * kCapHeight / 2, color, shadowAlpha);
+  // Each line is centred on cx by its own advance.
+  DrawText(cr, LayOut(cr, text, Align::Centre, cx, cy, size), color, shadowAlpha);
 }
 
 void LabelLeft(cairo_t* cr, const Fonts& fonts, Weight weight, const std::string& text, double x, double cy,
                double size, Rgb color, double shadowAlpha) {
   SelectFont(cr, fonts, weight, size);
-  DrawText(cr, text, x, cy + size * kCapHeight / 2, color, shadowAlpha);
+  DrawText(cr, LayOut(cr, text, Align::Left, x, cy, size), color, shadowAlpha);
 }
 
 void OutlinedLabel(cairo_t* cr, const Fonts& fonts, Weight weight, const std::string& text, double cx, double cy,
                    double size, Rgb top, Rgb bottom, Rgb outline, double outlineWidth) {
   SelectFont(cr, fonts, weight, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double x = cx - e.x_advance / 2, baseline = cy + size * kCapHeight / 2;
+  const std::vector<TextLine> lines = LayOut(cr, text, Align::Centre, cx, cy, size);
   cairo_save(cr);
-  // Shadow.
-  cairo_move_to(cr, x, baseline + outlineWidth * 0.9);
-  cairo_text_path(cr, text.c_str());
+  // Shadow. All lines share one path, so the stroke does not darken twice where they overlap.
+  AddTextPath(cr, lines, outlineWidth * 0.9);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Half of a stroke falls inside the letters, where the fill covers it, so the line is twice as
   // wide as the outline that should show.
@@ -200,15 +255,20 @@
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, text.c_str());
+  // The outlines of all lines go down before any fill, so the outline of one line cannot cover the
+  // letters of another.
+  AddTextPath(cr, lines, 0);
   SetColor(cr, outline);
   cairo_set_line_width(cr, outlineWidth * 2);
-  cairo_stroke_preserve(cr);
-  // The gradient spans only the capitals, from their top down to the baseline; below that the
-  // bottom colour continues.
-  VerticalGradient(cr, baseline - size * kCapHeight, baseline, top, bottom);
-  cairo_fill(cr);
+  cairo_stroke(cr);
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x, line.baseline);
+    cairo_text_path(cr, line.text.c_str());
+    // Each line has the full gradient. It spans only the capitals, from their top down to the
+    // baseline; below that the bottom colour continues.
+    VerticalGradient(cr, line.baseline - size * kCapHeight, line.baseline, top, bottom);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
